When an ini file lists groups or files that the cabinet does not hold, `-x` stops at the first such name and leaves the files before it already written. Someone with several misspelt names has to run the editor once per mistake, for removals and for unknown groups when adding as well. An extraction should write nothing until the listed names are known to be in the cabinet, and one run should report the missing names together: ten with their nearest matches, the rest as a count. The error code, and the text when a single name is missing, stay the same. A run stopped this way reports only the missing names, not the entries it would have refused.

`ProcessFileGroupSections` walks the sections of the ini file and does everything in a single pass. For each section it looks up the group, and for each entry it calls `ApplyEntry`, which looks up the file and acts on it at once. For an extraction, acting means writing to disk, so looking up entry five happens after entries one to four have already been written.

When a name is not in the cabinet, `GroupNamed` and `OnFile` both catch `kItemNotInCollection`, build a hint with the nearest names and raise the error again through `RaiseNotFound`. That exception leaves the loop. The hint is good, but it only ever covers the first missing name, and the files written before it stay where they are.

Take a section `Docs` whose entries name `a.txt`, `reedme.txt` and `licence.txt`, where the cabinet holds only the first. Today `a.txt` is extracted, then the lookup of `reedme.txt` raises, and `licence.txt` is never looked at. The user corrects one name, runs again, gets `a.txt` written a second time and learns about the second mistake. With the lookup separated from the writing, nothing is extracted and both names appear in one error.

So two things have to change. Extraction needs a lookup phase that finishes before the first call of `kFileExtractTo`, and a missing name has to be recorded instead of ending the pass. I put the recording into a small class, `CMissingNames`, and the lookup result into a struct, `PlannedExtraction`, which holds the group, the file, the full path and the engine's item.

Keeping the item in the plan means each file is looked up once, as now. The alternative is to check for existence first and fetch the item again when extracting, which doubles the lookups on a large cabinet. The price of my choice is that one object per listed file stays alive until the function returns. I accept that, since the plan is local and is released on every way out, exceptions included.

Entries that are refused before the engine sees them need care. Today an entry that is too long, or whose name would lead outside its folder, prints its message at its own position among the engine's refusals. If the lookup phase printed these, the order on stderr would change for runs that complete. I therefore store the message id as `refusal` in the plan, and `Extract` prints it when it reaches that entry. Runs without missing names keep their order and `exitFilesNotExtracted`.

The consequence is that a run stopped by missing names no longer prints refusals for the entries that come before the first missing one. Since such a run extracts nothing, a list of files it would have refused is mostly noise, and the refusals appear as soon as the names are corrected.

Add and remove do not need a plan. They change the open cabinet, and the save probably comes only after `ProcessFileGroupSections` has returned, which I still want to confirm in the caller. A removal can then simply continue past a missing file, record it, and raise at the end. Checking existence before removing would be wrong for a file listed twice: the second removal fails today because the first one succeeded, and calling the engine for each entry keeps that result.

For adding, only the group can be missing. Once one is, the files of later sections would be added to a cabinet that will not be saved, so `ProcessSection` returns after looking up the group. Later groups are still looked up, and unknown ones still join the report.

Other errors must not hide what was found earlier. Suppose the first section names an unknown group and the second holds an entry that is too long to add or remove. Today the unknown group is reported because it comes first. With recording, a later error could overtake it, so the loop sits in a `try` whose handler first calls `RaiseIfAny` and rethrows the later error only when nothing is missing. An entry that fails before any missing name is still reported immediately.

The report has to be bounded. An ini file written for another cabinet may miss thousands of names, and each hint reads all names of a collection and compares them. I give hints for the first ten, `kMissingNamed`, and only count the others. That cap also makes it unnecessary to keep a copy of the group's names, which would go stale during removals and could suggest a file that has just been removed. With twelve missing files the text describes ten and ends with "Missing besides these: 2".

For a single missing name I raise exactly the text built today: the engine's description, a line break and the hint. With several, each description is preceded by the name it belongs to. The engine's description probably contains the name already, but I prefer a little repetition to a list that depends on it. The result code is `kItemNotInCollection` in both cases, so the exit code derived from it does not change.

One trap is in `CMissingNames::Add`. Building the hint calls the engine and may itself throw. If the counter were raised first, `RaiseIfAny` could find a count of one with no text stored. The counter therefore goes up only after the text is in place. A second trap is that a lookup may answer no object without raising, which fails later at its first use, so `OnHeld` reports a missing name through its `bool` result and not through an empty pointer.

`ProcessFileGroupSections` keeps its signature, and `ModifyOpenCabinet`, which the older engine's path calls too, needs no change. Tests should pin down that an extraction with a held file followed by two missing ones creates no file and names both; that one missing name gives the same text as before; that a removal with two missing files names both and leaves the cabinet on disk unchanged; that an unknown group ahead of an overlong entry is still the error reported; and that twelve missing names give ten hints and a count of two. An extraction mixing refused and good entries should still write the good ones and answer `exitFilesNotExtracted`.

@@ -11,6 +11,9 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "tools/StoredNames.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
 
 constexpr LONG kFileCopy = Tessaro40::fileCopy;
 constexpr int kExtensionChars = 4;
+
+// The missing names that a report gives with the nearest ones; the rest are
+// counted. Each nearest name is sought among all names of a collection, and
+// an ini file made for another cabinet may miss thousands.
+constexpr size_t kMissingNamed = 10;
 
 // The working folder, read once: the editor never changes it.
 const CString& WorkingFolder() {
@@ -144,44 +152,82 @@
     return names;
 }
 
-// The engine's "not in the collection" raised again with what the cabinet
-// holds instead.
-[[noreturn]] void RaiseNotFound(const _com_error& error, const CString& instead) {
-    RaiseError(error.Error(), DescriptionOf(error) + "\n" + instead);
-}
-
-IDispatchPtr GroupNamed(IDispatch* groups, const CString& name) {
+// The groups and files that the ini file lists and the cabinet does not
+// hold, gathered so that one run reports them together.
+class CMissingNames {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Takes in a name with the engine's error and what the cabinet holds
+    // instead; instead() is asked only for a name that the report gives.
+    template <class Instead>
+    void Add(const _com_error& error, const CString& name, Instead instead) {
+        if (m_named.size() < kMissingNamed)
+            m_named.emplace_back(name, DescriptionOf(error) + "\n" + instead());
+        // Last: what throws above leaves no name counted without its text.
+        ++m_count;
+    }
+
+    // Raises the engine's "not in the collection" for the names gathered;
+    // returns when there are none.
+    void RaiseIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            RaiseError(kItemNotInCollection, m_named.front().second);
+        CString text;
+        for (const auto& [name, description] : m_named) {
+            if (!text.IsEmpty())
+                text += "\n";
+            text += OnOneLine(name) + ": " + description;
+        }
+        if (m_count > m_named.size()) {
+            CString rest;
+            rest.Format("\nMissing besides these: %u", static_cast<unsigned>(m_count - m_named.size()));
+            text += rest;
+        }
+        RaiseError(kItemNotInCollection, text);
+    }
+
+private:
+    // Each name with its description, up to kMissingNamed of them.
+    std::vector<std::pair<CString, CString>> m_named;
+    size_t m_count = 0;
+};
+
+// Runs work on the group or file of that name; one that the cabinet does not
+// hold is gathered in missing, and false answered.
+template <class Work, class Instead>
+bool OnHeld(const CString& name, CMissingNames& missing, Work work, Instead instead) {
     try {
-        return GetObjectOf(groups, kCollectionItem, _variant_t(static_cast<LPCSTR>(name)));
+        work();
+        return true;
     } catch (const _com_error& error) {
         if (error.Error() != kItemNotInCollection)
             throw;
-        const auto groupName = [](IDispatch* group) { return GetText(group, kGroupName); };
-        const std::vector<CString> names = NamesOf(groups, kCollectionCount, kCollectionItem, groupName);
-        if (names.empty())
-            RaiseNotFound(error, FormattedMessage(msgNoGroups));
-        const CString nearest = QuotedNames(NearestNames(name, names));
-        RaiseNotFound(error, FormattedMessage(msgNearestGroups, static_cast<LPCSTR>(nearest)));
-    }
-}
-
-// Runs work on the file of the group; a file the group does not hold is
-// reported with the group's files nearest to its name.
-template <class Work>
-void OnFile(IDispatch* files, DISPID fileItem, const CString& group, const CString& file, Work work) {
-    try {
-        work();
-    } catch (const _com_error& error) {
-        if (error.Error() != kItemNotInCollection)
-            throw;
-        const std::vector<CString> names = NamesOf(files, kFilesCount, fileItem, ListedFileName);
-        const CString shownGroup = OnOneLine(group);
-        if (names.empty())
-            RaiseNotFound(error, FormattedMessage(msgNoFiles, static_cast<LPCSTR>(shownGroup)));
-        const CString nearest = QuotedNames(NearestNames(file, names));
-        RaiseNotFound(error,
-                      FormattedMessage(msgNearestFiles, static_cast<LPCSTR>(shownGroup), static_cast<LPCSTR>(nearest)));
-    }
+        missing.Add(error, name, instead);
+        return false;
+    }
+}
+
+// What the cabinet holds instead of a missing group: the nearest names.
+CString GroupsInstead(IDispatch* groups, const CString& name) {
+    const auto groupName = [](IDispatch* group) { return GetText(group, kGroupName); };
+    const std::vector<CString> names = NamesOf(groups, kCollectionCount, kCollectionItem, groupName);
+    if (names.empty())
+        return FormattedMessage(msgNoGroups);
+    const CString nearest = QuotedNames(NearestNames(name, names));
+    return FormattedMessage(msgNearestGroups, static_cast<LPCSTR>(nearest));
+}
+
+// What the group holds instead of a missing file: the nearest names.
+CString FilesInstead(IDispatch* files, DISPID fileItem, const CString& group, const CString& file) {
+    const std::vector<CString> names = NamesOf(files, kFilesCount, fileItem, ListedFileName);
+    const CString shownGroup = OnOneLine(group);
+    if (names.empty())
+        return FormattedMessage(msgNoFiles, static_cast<LPCSTR>(shownGroup));
+    const CString nearest = QuotedNames(NearestNames(file, names));
+    return FormattedMessage(msgNearestFiles, static_cast<LPCSTR>(shownGroup), static_cast<LPCSTR>(nearest));
 }
 
 // Whether the engine failed to extract one file for a reason of that file
@@ -192,13 +238,27 @@
     return error == kInvalidArgument || error == kCABCorrupted || error == kInternal || error == kOpenFileWrite;
 }
 
-// Extracts one file. The engine's refusal of this file alone is named, with
-// the system's cause of a file that could not be opened, and the other
-// files go on; false then.
-bool Extract(IDispatch* item, const CString& file, const CString& group, const _bstr_t& path,
-             const EngineSet& engine) {
+// An entry to extract, looked up before the first file is written.
+struct PlannedExtraction {
+    CString group;
+    CString file;
+    CString path;       // as the engine takes it
+    IDispatchPtr item;  // the file in the cabinet; none for a refused entry
+    UINT refusal = 0;   // the message that refuses the entry; 0 for one to extract
+};
+
+// Extracts one planned file. An entry that the plan refuses is named with its
+// message; the engine's refusal of this file alone is named, with the
+// system's cause of a file that could not be opened. The other files go on;
+// false then.
+bool Extract(const PlannedExtraction& planned, const EngineSet& engine) {
+    if (planned.refusal != 0) {
+        PrintMessage(stderr, planned.refusal, static_cast<LPCSTR>(OnOneLine(planned.file)),
+                     static_cast<LPCSTR>(OnOneLine(planned.group)));
+        return false;
+    }
     try {
-        ComMethod(item, kFileExtractTo, path);
+        ComMethod(planned.item, kFileExtractTo, _bstr_t(static_cast<LPCSTR>(planned.path)));
         return true;
     } catch (const _com_error& error) {
         if (!IsRefusalOfTheFile(error.Error()))
@@ -206,28 +266,47 @@
         const ShownFailure failure = ShownFailureOf(error, engine);
         const bool withCause = error.Error() == kOpenFileWrite && !failure.cause.IsEmpty();
         const CString why = withCause ? failure.description + ": " + failure.cause : failure.description;
-        PrintMessage(stderr, msgExtractionRefused, static_cast<LPCSTR>(OnOneLine(file)),
-                     static_cast<LPCSTR>(OnOneLine(group)), static_cast<LPCSTR>(why));
+        PrintMessage(stderr, msgExtractionRefused, static_cast<LPCSTR>(OnOneLine(planned.file)),
+                     static_cast<LPCSTR>(OnOneLine(planned.group)), static_cast<LPCSTR>(why));
         return false;
     }
 }
 
-// Applies one entry of a file group's section. An extraction whose name or
-// path is longer than a path may be, whose path is made of a name that would
-// lead outside the folder it is joined to, or that the engine refuses
-// (Extract), is named with a message of its own; false then.
-bool ApplyEntry(IDispatch* files, const CString& group, const CString& value, int operation, const EngineSet& engine) {
-    const DISPID fileItem = engine.fileItem;
+// Plans the extraction of one entry; nothing is written or printed yet. An
+// entry whose name or path is longer than a path may be, or whose path is
+// made of a name that would lead outside the folder it is joined to, is
+// planned as refused; a file that the group does not hold goes to missing.
+void PlanExtraction(IDispatch* files, const CString& group, const CString& value, DISPID fileItem,
+                    CMissingNames& missing, std::vector<PlannedExtraction>& plan) {
+    PlannedExtraction planned;
+    planned.group = group;
+    CString path;
+    bool fileInPath = false;
+    const bool fits = SplitFileEntry(value, planned.file, path, &fileInPath);
+    if (fits)
+        planned.path = FullEnginePath(path);
+    if (planned.path.IsEmpty()) {
+        planned.refusal = msgTooLongToExtract;
+    } else if (fileInPath && !NamesAFileInside(planned.file)) {
+        planned.refusal = msgNotExtracted;
+    } else {
+        const bool held = OnHeld(
+            planned.file, missing,
+            [&] { planned.item = GetObjectOf(files, fileItem, _variant_t(static_cast<LPCSTR>(planned.file))); },
+            [&] { return FilesInstead(files, fileItem, group, planned.file); });
+        if (!held)
+            return;
+    }
+    plan.push_back(std::move(planned));
+}
+
+// Adds or removes the file of one entry in the open cabinet; a file to
+// remove that the group does not hold goes to missing.
+void ChangeFile(IDispatch* files, const CString& group, const CString& value, int operation, DISPID fileItem,
+                CMissingNames& missing) {
     CString file;
     CString path;
-    bool fileInPath = false;
-    const bool fits = SplitFileEntry(value, file, path, &fileInPath);
-    if (operation == opExtract && (!fits || FullEnginePath(path).IsEmpty())) {
-        PrintMessage(stderr, msgTooLongToExtract, static_cast<LPCSTR>(OnOneLine(file)),
-                     static_cast<LPCSTR>(OnOneLine(group)));
-        return false;
-    }
-    if (!fits)
+    if (!SplitFileEntry(value, file, path))
         RaiseError(E_INVALIDARG, "A file or path is longer than 259 characters: " + value);
     const _bstr_t fileText(static_cast<LPCSTR>(file));
     const _bstr_t pathText(static_cast<LPCSTR>(EnginePath(path)));
@@ -238,24 +317,48 @@
             RaiseError(kInvalidArgument, FormattedMessage(msgNameNotForIni, static_cast<LPCSTR>(OnOneLine(file))));
         ComMethod(files, kFilesAdd, fileText, pathText);
         break;
-    case opExtract: {
-        if (fileInPath && !NamesAFileInside(file)) {
-            PrintMessage(stderr, msgNotExtracted, static_cast<LPCSTR>(OnOneLine(file)),
-                         static_cast<LPCSTR>(OnOneLine(group)));
-            return false;
-        }
-        IDispatchPtr item;
-        OnFile(files, fileItem, group, file,
-               [&] { item = GetObjectOf(files, fileItem, _variant_t(static_cast<LPCSTR>(file))); });
-        return Extract(item, file, group, pathText, engine);
-    }
     case opRemove:
-        OnFile(files, fileItem, group, file, [&] { ComMethod(files, kFilesRemove, fileText); });
+        OnHeld(
+            file, missing, [&] { ComMethod(files, kFilesRemove, fileText); },
+            [&] { return FilesInstead(files, fileItem, group, file); });
         break;
     default:
         break;
     }
-    return true;
+}
+
+// Works through one file group's section: extractions are planned, additions
+// and removals made in the open cabinet. A group that the cabinet does not
+// hold goes to missing, without its files.
+void ProcessSection(IDispatch* groups, const CString& name, const CIniFileSection& section, int operation,
+                    DISPID fileItem, CMissingNames& missing, std::vector<PlannedExtraction>& plan) {
+    IDispatchPtr group;
+    const bool held = OnHeld(
+        name, missing,
+        [&] { group = GetObjectOf(groups, kCollectionItem, _variant_t(static_cast<LPCSTR>(name))); },
+        [&] { return GroupsInstead(groups, name); });
+    // Once a group is missing the run fails: adding more files is no use,
+    // only the other groups are still looked up.
+    if (!held || (operation == opAdd && !missing.IsEmpty()))
+        return;
+    const IDispatchPtr files = GetObjectOf(group, kGroupFiles);
+    for (const auto& entry : section.Entries()) {
+        if (operation == opExtract)
+            PlanExtraction(files, name, entry.second, fileItem, missing, plan);
+        else
+            ChangeFile(files, name, entry.second, operation, fileItem, missing);
+    }
+}
+
+// Extracts the planned files in their order; answers 0, or
+// exitFilesNotExtracted when one was refused.
+int ExtractPlanned(const std::vector<PlannedExtraction>& plan, const EngineSet& engine) {
+    int outcome = exitSuccess;
+    for (const PlannedExtraction& planned : plan) {
+        if (!Extract(planned, engine))
+            outcome = exitFilesNotExtracted;
+    }
+    return outcome;
 }
 
 // Before anything is extracted: no destination may be one of the cabinet's
@@ -323,17 +426,22 @@
 int ProcessFileGroupSections(IDispatch* cabinet, CIniFile& ini, int operation, const EngineSet& engine) {
     ApplyComponentPasswords(GetObjectOf(cabinet, kCabinetComponents), ini);
     const IDispatchPtr groups = GetObjectOf(cabinet, kCabinetFileGroups);
-    int outcome = exitSuccess;
-    for (const auto& [name, section] : ini.Sections()) {
-        if (!IsFileGroupSection(name))
-            continue;
-        const IDispatchPtr files = GetObjectOf(GroupNamed(groups, name), kGroupFiles);
-        for (const auto& entry : section.Entries()) {
-            if (!ApplyEntry(files, name, entry.second, operation, engine))
-                outcome = exitFilesNotExtracted;
+    CMissingNames missing;
+    std::vector<PlannedExtraction> plan;
+    try {
+        for (const auto& [name, section] : ini.Sections()) {
+            if (IsFileGroupSection(name))
+                ProcessSection(groups, name, section, operation, engine.fileItem, missing, plan);
         }
-    }
-    return outcome;
+    } catch (const _com_error&) {
+        // The names missing so far come before this error in the ini file.
+        missing.RaiseIfAny();
+        throw;
+    }
+    missing.RaiseIfAny();
+    // Every listed name is in the cabinet: only now are files written. The
+    // plan is empty for any other operation.
+    return ExtractPlanned(plan, engine);
 }
 
 int ModifyOpenCabinet(const EngineSet& engine, IDispatch* cabinet, LPCSTR cabinetPath, CIniFile& ini, int operation,
